The camera tests complete sink consume requests through a shared helper that always reports no discontinuity and no further samples waiting. A real client can report either, so the tests do not show what the extension does then. We want tests to be able to choose both values when they complete a request. They should pin down that a discontinuity from the sink client does not appear on the output samples. They should also pin down that waiting samples change neither the number nor the timing of the follow-up requests, including after the sink stops. Existing tests should keep working as written.

The helper `complete` plays the platform's part for a sink stream: it takes the newest recorded request and calls its completion on another thread. A `ConsumeCompletion` has five arguments, and the helper lets a test choose three of them: the sample, the sequence number and the error. The other two are the literals `0` and `false` in the call, so a test that goes through `complete` always describes an unbroken stream with nothing left in the client's queue.

That is a narrow picture of a sink client. The platform's interface says that `more_waiting` tells whether more samples wait, and the extension's own queue size for the sink is 2, so a client that writes slightly ahead of the extension can easily have one more sample queued. A discontinuity is equally ordinary after a pause in the client. Both values reach the extension's completion in real use, and the helper cannot produce either.

From the declarations, I expect the extension to ignore both. `handleSinkBuffer` takes a sample, a sequence number and an error, and nothing else, while `emitFrame` and `consumeNext` take no arguments. The device source also has no field that would hold a discontinuity. So the right expectations are that the output samples carry a discontinuity of zero, and that the chain of requests is driven by success or error alone. These tests therefore describe behaviour that probably holds already, and they guard it against a later change.

The risk is concrete. Someone could treat `more_waiting` as an invitation to ask again immediately, in addition to the request that a success already causes. That would leave two requests outstanding, and each of them would start its own chain. Likewise, forwarding the discontinuity looks harmless, but the output has its own clock and keeps sending every 1/30 s whatever the sink client does. A break in the input is not a break in the output.

For the helper, I add a last parameter of a small struct, `Delivery`, with `discontinuity` and `more_waiting` as named fields. Two plain trailing parameters would also work, but a call ending in `0, true` says little about what is being tested, and a test interested only in the second would have to spell out the first. With designated initialisers, a call reads `{ .more_waiting = true }`. The struct sits at namespace scope beside `ConsumeRequest`. A struct nested in the fixture would be awkward, because its default member initialisers are not usable in a default argument of the same class.

The parameter comes after `error` and defaults to `{}`, which gives `0` and `false`. A call such as `complete(sample_of(late), 1)` therefore passes the completion the same values as today. The lambda already captures by reference and the thread is joined before the helper returns, so `delivery` outlives its use there. The thread and locking arrangement needs no change.

For the discontinuity, I start the output and the sink, complete a request with a discontinuity of 1, and advance two ticks. That should give three samples: the placeholder from the immediate first tick, then the delivered frame twice. Checking the surface ids matters, because a zero discontinuity on placeholders alone would prove nothing about the delivered frame. Today a test that goes through the helper delivers that frame with `0`, so a zero on the output could not tell ignoring the value from forwarding it. With 1 going in, a forwarding implementation would fail.

For waiting samples, I run the same sequence with `more_waiting` true and then false. If there are `n` requests before a successful completion, there must be `n + 1` once the pending work has run, in both rounds. I then complete the new request with an error. The count must stay at `n + 1` until the whole rounded tick has passed, and become `n + 2` on its last nanosecond. Checking one nanosecond earlier catches a retry that comes too soon because samples wait. The error completion carries a buffer too.

The stopped sink deserves its own case. A request can still be open when the stop lands, and its completion may well say that more samples wait, since the client's queue need not be empty. That must not restart consumption. I extend the test that already covers a late completion: it ends with one request, so a second start brings the count to two, and after the stop, the completion and three more ticks it must still be two.

I keep the expectations to observable results: request counts, surface ids and the discontinuity of sent samples. I do not combine the discontinuity with `more_waiting`, because neither is an input to `handleSinkBuffer`, and a full table of combinations would add length without exercising another decision.

@@ -77,6 +77,13 @@
     extension::ClientRef client;
     extension::ConsumeCompletion completion;
     platform::dispatch::TimePoint at;
+};
+
+// What a completion says about the sink client's stream besides the sample itself. The defaults
+// describe an unbroken stream with nothing more in the client's queue.
+struct Delivery {
+    std::uint32_t discontinuity { 0 };
+    bool more_waiting { false };
 };
 
 // The extension's objects with the platform played by the test: a manual clock
@@ -162,7 +169,8 @@
     }
 
     // Completes the newest consume request, as the platform does on a thread of its own.
-    void complete(std::optional<coremedia::SampleBuffer> sample, std::uint64_t sequence, std::optional<extension::ExtensionError> error = std::nullopt)
+    void complete(std::optional<coremedia::SampleBuffer> sample, std::uint64_t sequence, std::optional<extension::ExtensionError> error = std::nullopt,
+        Delivery delivery = {})
     {
         // The completion is copied out and the lock released before it runs, so anything it
         // reaches that takes m_mutex, such as the log observer, does not block on this thread.
@@ -176,7 +184,7 @@
         // Joining at once means the completion has finished when complete returns, and the
         // references captured by the lambda outlive it. Whatever the completion posts is still
         // waiting in the queue for the caller's run_pending.
-        std::thread([&] { completion(std::move(sample), sequence, 0, false, std::move(error)); }).join();
+        std::thread([&] { completion(std::move(sample), sequence, delivery.discontinuity, delivery.more_waiting, std::move(error)); }).join();
     }
 
     // The platform starts a client's sink stream: authorisation, then the start.
@@ -567,6 +575,24 @@
     }
 }
 
+// A break in the sink client's stream is no break in the output, which keeps its own interval.
+TEST_F(Camera, a_discontinuity_from_the_sink_client_is_not_sent_on)
+{
+    ASSERT_TRUE(device->source->start_stream());
+    start_sink(client_a);
+    auto const persona = frame();
+    complete(sample_of(persona), 1, std::nullopt, { .discontinuity = 1 });
+    queue->run_pending();
+    advance_ticks(2);
+    // The immediate first tick came before the frame, the other two after it.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].surface_id, placeholder_id());
+    EXPECT_EQ(sent[1].surface_id, persona.surface_id());
+    EXPECT_EQ(sent[2].surface_id, persona.surface_id());
+    for (auto const& s : sent)
+        EXPECT_EQ(s.discontinuity, 0u);
+}
+
 // Stopping the sink throws the frame away at once, so the next tick sends the placeholder even
 // though the frame is still young.
 TEST_F(Camera, stopping_the_sink_gives_the_placeholder_at_the_next_tick)
@@ -585,6 +611,29 @@
     EXPECT_FALSE(device->sinkClient);
     advance_ticks(1);
     EXPECT_EQ(sent.back().surface_id, placeholder_id());
+}
+
+// Samples are taken one at a time, so word that more of them wait neither adds a request nor
+// shortens the delay after an error.
+TEST_F(Camera, waiting_samples_change_neither_the_number_nor_the_time_of_requests)
+{
+    start_sink(client_a);
+    std::uint64_t sequence = 0;
+    for (bool more_waiting : { true, false }) {
+        SCOPED_TRACE(more_waiting);
+        auto const before = request_count();
+        complete(sample_of(frame()), ++sequence, std::nullopt, { .more_waiting = more_waiting });
+        queue->run_pending();
+        EXPECT_EQ(request_count(), before + 1) << "one request at once after a success";
+
+        complete(sample_of(frame()), ++sequence, extension::ExtensionError { "coremedia", 1, "the client's stream is not started" },
+            { .more_waiting = more_waiting });
+        queue->run_pending();
+        queue->advance(std::chrono::round<platform::dispatch::Duration>(tick) - 1ns);
+        EXPECT_EQ(request_count(), before + 1) << "no early retry after an error";
+        queue->advance(1ns);
+        EXPECT_EQ(request_count(), before + 2) << "one retry 1/30 s after the error";
+    }
 }
 
 // After a success the next request is posted right away; after an error it is posted one tick
@@ -643,6 +692,16 @@
     EXPECT_EQ(device->latest->surface_id(), late.surface_id());
     advance_ticks(3);
     EXPECT_EQ(request_count(), 1u);
+
+    // Samples still waiting in the client's queue do not keep the chain going either.
+    start_sink(client_a);
+    ASSERT_EQ(request_count(), 2u);
+    ASSERT_TRUE(device->sink->stop_stream());
+    queue->run_pending();
+    complete(sample_of(frame()), 2, std::nullopt, { .more_waiting = true });
+    queue->run_pending();
+    advance_ticks(3);
+    EXPECT_EQ(request_count(), 2u);
 }
 
 TEST_F(Camera, completions_and_ticks_after_the_device_source_is_gone_do_nothing)
